The temperature page test covers little of how the card and page follow the machine. Its sample machine always has exactly one fan, at the same 1200 rpm, so no check sees a fan's figure change, a second fan or a machine without fans. A drive is plugged in but never taken out, and the processor is always the hottest part, with no part at its limit. Please cover these cases: fans that change, multiply or disappear, a drive that is unplugged again, and a drive past its limit while the processor is hotter. Keep the existing checks.

The sample machine built by `desktop` takes only the processor's temperature. Its fan list is a literal with one entry, "fan1" at 1200, and its drive is fixed at 45 °C with a limit of 85 °C. Every snapshot in the test starts from this function, so the test can move the processor's figure and append a part, but it says nothing about fans beyond the first reading.

The gap shows in the step that introduces new figures. It goes from `desktop(62)` to `desktop(71)` and checks that the first part row is the same object with the new text "71 °C · sınır 100 °C". The fan is 1200 in both snapshots, so a fan row that never updated would pass unnoticed. With a fan speed of 1350 in the second snapshot, the row has to move to "1.350 dev/dk" while remaining the same `KeyValueRowView`. That is the same promise already checked for the part row.

I therefore let `desktop` take the fan speeds as a second argument that defaults to a single fan at 1200. A call such as `desktop(62)` still yields one fan named "fan1" at 1200, so the existing expectations keep their meaning. `desktop(62, {1200, 2700})` yields "fan1" and "fan2", and an empty list yields no fan at all. I could instead overwrite `s.fans` in each test, but that would repeat the part, the absent device and the name for every fan, and the only thing that differs between these cases is the speed.

Delivering a snapshot is also repetitive. Each step wraps it in an optional, sets it on the sampler's box and ticks, and the first step also refreshes the dashboard after three ticks. More cases would multiply this sequence, and forgetting the dashboard refresh would leave the card's texts stale in a confusing way. A `feed` method on `SensorsPageTest` does all of it, with the number of ticks as an option. The first reading keeps its three ticks, because the checks after it include the sparkline and the history segments, which probably need more than one point. The later steps keep their single tick and gain a dashboard refresh, which should be harmless there.

The plugged-in drive is only half of that story. Today the test checks that a third row and a third line appear and that the first and third colours differ. It does not check that the lines already there keep their colours, nor that the new line goes away with its drive. `ArayuzDetailModel` documents that a part keeps its colour while it stays, so I take a copy of the two lines before the drive arrives and compare the colours of the processor and of the first drive once there are three.

For the unplugged drive I feed `desktop(71)` again and compare the whole line list with that copy. Comparing whole values is stronger than comparing the size, because it covers the key, the label and the colour of both remaining lines. I check only the number of part rows there, not their identity: the set of parts has changed, and rebuilding the rows is legitimate in that case. The raw sensor list at the end still expects 71 °C, which the snapshot fed last also carries.

Two fans need their own test. I put the faster one second, at 2700, so that a card which simply took the first fan would say "Fan 1.200 dev/dk" and fail against the expected "Fan 2.700 dev/dk". The page should have one row per fan, reading "1.200 dev/dk" and "2.700 dev/dk". Feeding the same machine without fans then has to empty both the card's fan text and the page's fan rows, while the two part rows remain. The dashboard model documents the empty text for that case.

The last case is about which part leads. With `desktop(62)` the processor is both the hottest part and the one displayed, so the existing check of "62 °C" cannot tell "the hottest part" from "the part in trouble". I set the processor to 88 °C against its limit of 100 °C and the drive to 86 °C against its limit of 85 °C. A page that only looked for the highest figure would show "88 °C", whereas the documented rule calls for "86 °C", with the card naming "Disk".

Those figures are chosen with the level rules in mind. A part is critical at its limit, and critical shows at once, so one tick is enough for the drive. The warning mark lies 10 °C below the limit, which puts the processor's mark at 90 °C, so 88 °C leaves it without any level of its own. A drive figure in the warning range would instead need to hold for 10 s, and the test would then depend on timing it has no interest in.

I leave out a fan that stands still and a part whose temperature could not be read. The wording for a stopped fan is documented for the shared text function, but whether the page's row uses exactly that text still has to be checked, and I do not want to pin a guess. All the new expectations rest on formats the test already checks or on behaviour the models and the page document.

@@ -19,15 +19,26 @@
   return p;
 }
 
-SensorsSnapshot desktop(double processor) {
+// A processor, a drive and one processor fan ("fan1", "fan2", ...) per entry of `fanSpeeds`.
+SensorsSnapshot desktop(double processor, const std::vector<double>& fanSpeeds = {1200}) {
   SensorsSnapshot s;
   s.parts = {makePart(SensorPart::processor, processor, 100), makePart(SensorPart::drive, 45, 85, "nvme0")};
-  s.fans = {FanReading{SensorPart::processor, std::nullopt, "fan1", 1200}};
+  for (size_t i = 0; i < fanSpeeds.size(); ++i) {
+    s.fans.push_back(FanReading{SensorPart::processor, std::nullopt, "fan" + std::to_string(i + 1), fanSpeeds[i]});
+  }
   s.sensors = {RawSensorReading{"k10temp Tctl", SensorPart::processor, false, processor}};
   return s;
 }
 
-class SensorsPageTest : public PageFixture {};
+class SensorsPageTest : public PageFixture {
+ protected:
+  // Has the sampler report `snapshot`, reads it `ticks` times and refreshes the dashboard.
+  void feed(SensorsSnapshot snapshot, int ticks = 1) {
+    sensorsSampler->box.set(std::optional<SensorsSnapshot>(std::move(snapshot)));
+    for (int i = 0; i < ticks; ++i) tick();
+    dashboard->refresh();
+  }
+};
 
 // The card is there only while the machine has sensors; the page lays out one row per part and
 // fan, keeps its rows while only the figures change, and draws one line per part.
@@ -43,9 +54,7 @@
   EXPECT_TRUE(page.partRows().empty());
   EXPECT_FALSE(page.rawToggle()->isVisibleTo(&page));
 
-  sensorsSampler->box.set(std::optional<SensorsSnapshot>(desktop(62)));
-  for (int i = 0; i < 3; ++i) tick();
-  dashboard->refresh();
+  feed(desktop(62), 3);
   EXPECT_TRUE(grid.card(CardKind::sensors)->isVisible());
   EXPECT_EQ(dashboard->sensorsText().value(), "62 °C");
   EXPECT_EQ(dashboard->sensorsPart().value(), "İşlemci");
@@ -63,19 +72,30 @@
 
   // New figures: the same rows, new values.
   KeyValueRowView* first = page.partRows()[0];
-  sensorsSampler->box.set(std::optional<SensorsSnapshot>(desktop(71)));
-  tick();
+  KeyValueRowView* fan = page.fanRows()[0];
+  feed(desktop(71, {1350}));
   EXPECT_EQ(page.partRows()[0], first);
   EXPECT_EQ(first->value(), "71 °C · sınır 100 °C");
+  ASSERT_EQ(page.fanRows().size(), 1u);
+  EXPECT_EQ(page.fanRows()[0], fan);
+  EXPECT_EQ(fan->value(), "1.350 dev/dk");
 
   // A drive plugged in: a row and a line more.
   auto more = desktop(71);
   more.parts.push_back(makePart(SensorPart::drive, 38, 80, "nvme1"));
-  sensorsSampler->box.set(std::optional<SensorsSnapshot>(more));
-  tick();
+  const auto linesBefore = detail->sensorLines().value();
+  ASSERT_EQ(linesBefore.size(), 2u);
+  feed(more);
   ASSERT_EQ(page.partRows().size(), 3u);
-  EXPECT_EQ(detail->sensorLines().value().size(), 3u);
+  ASSERT_EQ(detail->sensorLines().value().size(), 3u);
   EXPECT_NE(detail->sensorLines().value()[0].color, detail->sensorLines().value()[2].color);
+  EXPECT_EQ(detail->sensorLines().value()[0].color, linesBefore[0].color);
+  EXPECT_EQ(detail->sensorLines().value()[1].color, linesBefore[1].color);
+
+  // Unplugged again: its row and line go, the other lines are as they were.
+  feed(desktop(71));
+  EXPECT_EQ(page.partRows().size(), 2u);
+  EXPECT_EQ(detail->sensorLines().value(), linesBefore);
 
   // The kernel's names stay folded until asked for.
   page.show();
@@ -85,5 +105,34 @@
   EXPECT_EQ(page.rawList()->text(), "k10temp Tctl: 71 °C");
 }
 
+// Each fan has its row and the card gives the fastest; without fans neither shows any.
+TEST_F(SensorsPageTest, FansHaveARowEachAndTheCardGivesTheFastest) {
+  SensorsDetailView page(context());
+  feed(desktop(62, {1200, 2700}), 3);
+  EXPECT_EQ(dashboard->sensorsFan().value(), "Fan 2.700 dev/dk");
+  ASSERT_EQ(page.fanRows().size(), 2u);
+  EXPECT_EQ(page.fanRows()[0]->value(), "1.200 dev/dk");
+  EXPECT_EQ(page.fanRows()[1]->value(), "2.700 dev/dk");
+
+  feed(desktop(62, {}));
+  EXPECT_EQ(dashboard->sensorsFan().value(), "");
+  EXPECT_TRUE(page.fanRows().empty());
+  EXPECT_EQ(page.partRows().size(), 2u);
+}
+
+// A part past its limit leads, even when another part is hotter but within its own limit.
+TEST_F(SensorsPageTest, APartPastItsLimitLeadsBeforeAHotterOne) {
+  SensorsDetailView page(context());
+  feed(desktop(62), 3);
+  EXPECT_EQ(page.bigValue()->primaryLabel()->text(), "62 °C");
+
+  auto hot = desktop(88);
+  hot.parts[1].celsius = 86;  // the drive's limit is 85, the processor's 100
+  feed(hot);
+  EXPECT_EQ(page.bigValue()->primaryLabel()->text(), "86 °C");
+  EXPECT_EQ(dashboard->sensorsText().value(), "86 °C");
+  EXPECT_EQ(dashboard->sensorsPart().value(), "Disk");
+}
+
 }  // namespace
 }  // namespace kovra::ui::testing
